When an "AnimalData" element holds a date or an hour count that cannot be read, loading fails with an error that says nothing about which field is at fault. BirthDate, MatingDate and PartusDate are converted in the same way, so a bad value in any of them looks alike, and a file may hold many horses. Errors for these three dates and for HoursOnPasture should name the element and, where it is known, its line in the file. A date that fails because its element is absent should be reported as such. The error type and the values that load today stay the same.

LoadFromXMLNode has two ways of turning a child element into a value. The real lambda hands the child element itself to XmlElementReal, while the three dates and HoursOnPasture fetch the child's text first and pass only that text to XmlTextDate or XmlTextInt. The difference matters when a value does not read. XmlElementReal receives a QDomElement, and its ConversionError names the text, the element and the line. The other two functions receive a bare QString, so their ConversionError cannot say where the text came from.

That is most awkward for the dates. BirthDate, MatingDate and PartusDate are read one after another with the same call, so a failure in one looks like a failure in any other. A stable file probably holds many horses, so whoever sees the message has to search every "AnimalData" element for the bad date. The place is known in LoadFromXMLNode, because the node and the element name are both at hand there, but it is lost on the way to the exception.

The smallest sound solution is to add the place where it is known. I wrap the conversion of a child's text in a file-local template, ConvertAnimalChild, which catches ConversionError and throws a new ConversionError with the same reason followed by the place in brackets. The type has to stay ConversionError, because the function is documented to throw it for a date or hour count that does not read, and callers may catch exactly that type.

The alternative is to give XmlTextDate and XmlTextInt an element parameter, as the real conversion has. They are shared by the readers of the whole XML model, though, and changing their signatures reaches well beyond this class. Checking the text before converting it is also possible, but then this file would have its own idea of what a valid date is, and that idea could drift from the one in XmlTextDate. Catching the exception leaves the decision about validity where it is.

Take a file in which line 14 reads MatingDate with the text 01/13/2020, which has no valid month. Under the present lines the exception carries only the reason that XmlTextDate gives, with no element name. Under the new lines the message is that same reason followed by " (element MatingDate, line 14)". In the same way, HoursOnPasture with the text "ten" on line 31 now ends in " (element HoursOnPasture, line 31)".

An absent element needs its own wording. XmlChildText returns an empty text when there is no such child, and XmlTextDate probably refuses an empty text, so a file without PartusDate fails on a value that nobody can find in it. In that case the message says "no element PartusDate in AnimalData" and gives the line of the enclosing element, which is the closest useful place. HoursOnPasture does not reach this case, since XmlTextInt gives 0 for an empty text, and that stays so.

The line number is not always available. QDomNode::lineNumber returns -1 for a node that was built in memory instead of parsed from text, and "line -1" would only confuse. So the line is appended only when it is positive, and otherwise the message ends after the element name. The place is worked out inside the catch block, so a value that reads normally costs no second look-up of the child.

Two details of the message deserve care. The reason comes from what(), which is a byte string. ConversionError is built from a QString and most likely stores it as UTF-8, so I decode it with QString::fromUtf8; the constructor is worth a quick check on that point. The reason may also quote text from the file that contains a percent sign and a digit, so I fill both placeholders in one call to arg, which does not scan inserted text for further placeholders.

The guarantee around failures does not change. The values still go into the copy d, and `*this = d` still comes after the HoursOnPasture conversion, so an exception from any of the four conversions leaves the object as it was. Values that read correctly pass through the template untouched, because it returns exactly what XmlTextDate or XmlTextInt returns. The comment above the function should now say what the error tells, since that is something a caller can rely on.

A test should parse an element from text with a bad MatingDate, expect ConversionError, and check that the message contains the element name and the right line, while the object still equals its earlier value. The same check for HoursOnPasture covers the integer conversion. A third case with PartusDate left out pins down the wording for an absent element, and a fourth with a node built through QDomDocument should find no line in the message. Any existing test that compares the complete message of a bad date or hour count would need a look, because the text is now longer, although it still begins with the old reason.

@@ -13,6 +13,42 @@
 #include "horses_xml/xmlmodelio.h"
 
 namespace havrion {
+
+namespace {
+
+// Where the child of that name stands, for the message of a value that does not read. For a child
+// that is not there it says so and gives the line of the enclosing element, the nearest place
+// there is to look.
+QString AnimalChildPlace(const QDomElement &node, const QString &name)
+{
+    const QDomElement child = node.firstChildElement(name);
+    const bool missing = child.isNull();
+    QString place = missing ? QStringLiteral("no element %1 in %2").arg(name, node.tagName())
+                            : QStringLiteral("element %1").arg(name);
+    // Only nodes parsed from a text know their line; one built in memory gives -1.
+    const int line = missing ? node.lineNumber() : child.lineNumber();
+    if (line > 0)
+        place += QStringLiteral(", line %1").arg(line);
+    return place;
+}
+
+// Converts the text of one child. The conversions see only the text, so their ConversionError
+// cannot tell which element it came from; it is thrown again with the same reason and the place
+// after it.
+template <class Convert>
+auto ConvertAnimalChild(const QDomElement &node, const char *name, Convert convert)
+{
+    const QString childName = QLatin1String(name);
+    try {
+        return convert(XmlChildText(node, childName));
+    } catch (const ConversionError &e) {
+        // Both texts go in with one arg call, so a "%1" quoted from the file stays as it is.
+        const QString reason = QString::fromUtf8(e.what());
+        throw ConversionError(QStringLiteral("%1 (%2)").arg(reason, AnimalChildPlace(node, childName)));
+    }
+}
+
+}  // namespace
 
 // Builds on a default object, so a field not set here keeps its default from the class;
 // ImageFileName, for instance, stays empty. The dates are counted back from clock().today(), so
@@ -92,7 +128,8 @@
 
 // Finds children by name, so their order in the file does not matter. Once the node has children
 // every field is assigned from it; there is no fallback to the present value for an element that
-// is absent.
+// is absent. The ConversionError for a date or an hour count that does not read names the element
+// and, when the node was parsed from a text, the line, as the one for a real does.
 void TAnimalData::LoadFromXMLNode(const QDomElement &node)
 {
     // Stopping here keeps the present values for an empty element, instead of running the
@@ -100,14 +137,17 @@
     if (!XmlHasChildren(node))
         return;
     auto text = [&](const char *name) { return XmlChildText(node, QLatin1String(name)); };
+    // Dates and whole numbers can fail to read; these two add the place to the error.
+    auto date = [&](const char *name) { return ConvertAnimalChild(node, name, XmlTextDate); };
+    auto integer = [&](const char *name) { return ConvertAnimalChild(node, name, XmlTextInt); };
     // Numbers are read from the child element itself, whereas the other fields go through the
     // child's text.
     auto real = [&](const char *name) { return XmlElementReal(node.firstChildElement(QLatin1String(name))); };
     // Read into a copy, so a value that does not read leaves this object as it was.
     TAnimalData d = *this;
-    d.BirthDate = XmlTextDate(text("BirthDate"));
-    d.MatingDate = XmlTextDate(text("MatingDate"));
-    d.PartusDate = XmlTextDate(text("PartusDate"));
+    d.BirthDate = date("BirthDate");
+    d.MatingDate = date("MatingDate");
+    d.PartusDate = date("PartusDate");
     d.Sex = SexFromText(text("Sex"));
     d.RegNo = text("RegNo");
     d.FathersName = text("FathersName");
@@ -129,7 +169,7 @@
     // This last conversion can still throw, after all the other fields of d are filled. Because
     // the assignment to this object comes after it, even such a late failure leaves the old values
     // whole.
-    d.HoursOnPasture = XmlTextInt(text("HoursOnPasture"));
+    d.HoursOnPasture = integer("HoursOnPasture");
     *this = d;
 }
 
